The door window tests barely check paying with energy beyond mission 4. Doors 10 and 43 have no case where the player is just short of the energy price, and pressing BACK while an energy-paid door is still fading is untested. Please cover both, including the record being saved before the mission is entered, so that an undercharged door or a lost payment is caught.

The payment table treats energy unevenly. At door 4 it has a refusal, 99 energy, and a surplus, where 200 leaves 100. Door 10 appears with keys, and door 43 appears with exactly 140 energy, which pays and leaves 0. An exact amount shows what is charged, but not where the refusal begins. This matters because the energy setter in GameInfo stops at 0. If the window let through a player who was short, the charge would not go negative; it would quietly take what was there.

Door 43 shows the gap. Suppose affordability were tested against 100 while the charge stayed at 140. The present row still passes, because 140 energy pays and 0 remains. With 139 energy, the same fault would open the door and leave 0. The new row expects a refusal with 139 kept, so it fails on that fault. For door 10 I take both sides of its price: 110 energy pays and leaves 0, while 109 is refused and stays 109. Since 109 is more than door 4's price of 100, that row also separates door 10's price from door 4's.

The second gap is BACK during the fade. The energy test that checks the save lets the whole fade run through `h.advance(kFadeMs)` before it looks at anything. The window, however, is meant to post the pressed button also when it closes before the fade ends, and the big map does the charging when it hears that post. An energy payment has one more duty on that path: the record has to be in storage before the mission is entered. A payment that works after a full fade could therefore still be lost or saved too late when BACK cuts the fade short.

I give this its own test instead of adding a BACK flag to the table. The table describes prices and outcomes, and a flag would put a second sequence of steps into its loop. The new test starts with 10 keys and 200 energy at mission 4. After the energy press it first checks that the window is still open, the energy is still 200 and the door is still shut, so BACK really does arrive before the charge. After BACK it expects 100 energy, 10 keys, an open door and the mission map on show.

The stored record needs care, because generating the mission saves as well. Reading storage at the end could not tell the door's own save from that later one. I therefore read `savedWhenEntered`, which the stand-in story controller loads at the moment a mission is entered anew, and expect 100 energy and a third door entry of 0 there. Finally I advance by `kFadeMs` and check that there is still one generation and 100 energy, which catches a fade that survives the window and posts the payment again. These expectations only describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -66,6 +66,11 @@
         {"200 energy", 4, 3, 0, 200, false, true, 0, 100},
         {"door 10 from mission 4 asks door 4's keys", 10, 4, 10, 0, true, true, 0, 0},
         {"door 43's energy", 43, 42, 0, 140, false, true, 0, 0},
+        // Just short of a dearer door: enough for an earlier door's price, but not for this one's.
+        // Energy stops at 0, so a door let go too cheaply would not show as a negative count.
+        {"139 energy at door 43", 43, 42, 0, 139, false, false, 0, 139},
+        {"110 energy at door 10", 10, 9, 0, 110, false, true, 0, 0},
+        {"109 energy at door 10", 10, 9, 0, 109, false, false, 0, 109},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +157,30 @@
     EXPECT_EQ(story()->generations, 1);
 }
 
+TEST_F(WaitingScreenTest, BackDuringTheFadeOfAnEnergyDoorStillSavesAndEnters) {
+    openDoor(4, 4, 10, 200);
+    ASSERT_TRUE(tap(*doorWindow()->playForEnergyBtn()));
+    // The charge waits for the door, so Back comes before anything is taken.
+    ASSERT_NE(doorWindow(), nullptr);
+    EXPECT_EQ(info->energy(), 200u);
+    EXPECT_TRUE(doorShut(4));
+    ASSERT_TRUE(tap(backButton()));
+    EXPECT_EQ(doorWindow(), nullptr);
+    EXPECT_EQ(info->energy(), 100u);
+    EXPECT_EQ(info->currentKeyCount(), 10u);
+    EXPECT_FALSE(doorShut(4));
+    EXPECT_EQ(info->currentMission(), 4u);
+    ASSERT_NE(missionMap(), nullptr);
+    // The shortened fade must not skip the door's own save, made before the mission is entered.
+    const auto& before = story()->savedWhenEntered;
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->energy(), 100u);
+    EXPECT_EQ((*before->missionInfo[4].unlockMissionArr)[2], 0u);
+    h.advance(kFadeMs);  // nothing is posted or charged twice
+    EXPECT_EQ(story()->generations, 1);
+    EXPECT_EQ(info->energy(), 100u);
+}
+
 TEST_F(WaitingScreenTest, AnEnergyDoorIsSavedBeforeTheMissionOpens) {
     openDoor(4, 4, 10, 200);
     ASSERT_TRUE(tap(*doorWindow()->playForEnergyBtn()));
